Several parts of the person's page match labels to values through bare numbers. The HBP and LLP lines take their labels from five-entry arrays by index, the FHSA loop repeats the length of its label array as a literal 7, and the carry-over lists are picked by index in separate calls. A small reordering could show one amount under another's name without any compiler complaint. Please tie each HBP and LLP label to the amount it names, and each carry-over list to its records, and let the FHSA label count follow from the labels. The page itself must come out unchanged.

The code I am changing puts agency amounts on a page under labels, and the worst mistake it can make is a correct amount under the wrong label. In three places the match between label and value rests on a number that somebody has to keep right by hand: the two repayment plans, the FHSA amounts and the carry-over lists. All of it works today. The weakness is that the correctness is recorded in comments and not in the code.

The repayment plans are the clearest case. `repaymentPlan` takes `labels[5]`, and its body decides that index 2 goes with `repaymentToDate` and index 3 with `requiredRepaymentRemaining`. The comment there warns that the struct declares those two members in the reverse order, and that swapping the lines or their indexes would show one amount under the other's name. The `hbp` and `llp` arrays stand far from that body, so whoever edits a label cannot see from the arrays themselves which member it belongs to.

Take an HBP plan with a `repaymentToDate` of "300.00" and a `requiredRepaymentRemaining` of "200.00". The present lines write "HBP Repayment up-to-date" with 300.00 and then "HBP Required Repayment Remaining" with 200.00. If someone reorders the third and fourth strings in `hbp`, for instance to match the struct, the amounts stay put and the labels trade places. Both versions compile, and the wrong page looks just as plausible as the right one.

I therefore want the label and the member in the same entry. A pointer to member does this directly: a `PlanLine` holds the label, a `QString RepaymentPlan::*` and the text that hides the line. `repaymentPlan` then walks the lines and reads the member that each one names. With the same example the output is identical, 300.00 first and 200.00 second. If two whole entries change places, the order on the page changes, but each amount still appears under its own label.

The obvious alternative is a struct of five named label members. That reads well inside `repaymentPlan`, but the two places that fill it would still be positional aggregate initialisers, because I do not want to rely on designated initialisers from a newer language version. The risk would only move from an index to a position in a brace list. Writing the `oneLineItem` calls out twice, once per plan, would also pair label and value, but it would duplicate the spacing rule and the loop over the years.

The hidden text has to travel with the line, because the plans differ there. Today the balance is passed with `balanceHidden`, which is an empty `QString` for HBP and `kZero` for LLP, while the repaid and remaining amounts use `kZero` in both. A balance of "0.0" is therefore written for HBP and left out for LLP. I keep that difference exactly: the HBP balance entry carries `QString()` and the LLP one carries `kZero`. The update time gets `QString()`, which is the default that `oneLineItem` already uses for it.

The yearly required repayments do not fit the same shape, since they are a vector of `YearAmount` and not a single text. I keep their loop as it is and pass their label as a separate `yearLabel` parameter. The two-argument `arg` stays too, because it fills both places in one pass. The spacing around the block still depends only on `updateDate`, so a plan without a date still hands its amounts on without the extra line breaks.

The FHSA block has a different problem. Its labels are in an array of seven, and the loop condition is `i < 7 && i < s.fhsaAmounts.size()`. An eighth label would be ignored silently until someone also changed the 7, and dropping a label without changing it could make the loop read past the end of the array. With the labels in a `QStringList`, the bound can come from the list itself.

The loop in `carryOverRecords` already has that form: it runs over labels and record together and stops at the shorter. I move it into a small helper, `labelledValues`, and use it for both. For an FHSA list of three amounts, the present loop writes at most the first three labels with their amounts, and the helper does the same. With seven amounts it goes through all seven. An empty list leaves the FHSA heading standing with no lines under it, as it does now.

This does not remove every positional match, and I prefer to be plain about that. The FHSA amounts arrive as a plain string list, and so do the carry-over records, so their labels must still follow the order in which those texts are read. `TddPersonData.h` documents that order for both. Naming those fields would mean changing the data structures, which other code probably uses, so I leave that alone and keep the comments that state the required order.

For the carry-over lists, the avoidable number is the index that joins a description to its records. Six calls pass `lists[0]` to `lists[5]` together with six different members of `co`, and the comment says that a new list belongs at the end unless the indexes are changed as well. Putting a new entry in the middle would show the following lists under the wrong headings. I give `CarryOverList` a `records` member, so that each entry names its own data, and one loop writes them all.

The order of the entries is then the order on the page, and it stays as it is: non-capital losses, capital gain losses, capital gain deductions, federal tuition, provincial tuition and business investment losses. `carryOverRecords` still returns before the heading when there are no records, so an empty list still leaves nothing behind. The year and amount lists still go through `asRecords`, now within their entries, and I adjust the comment above that function because the records are now held by the list description.

The cost is small. The plan labels become vectors built on each call instead of static arrays of pointers, which is a handful of strings for a whole page. `asRecords` runs for the same three lists as before, and copying the other three record vectors into their entries is cheap because `QVector` shares its data implicitly. The signatures I change belong to helpers in the unnamed namespace, so nothing outside can depend on them.

A test should compare exact output, since an unchanged page is the whole promise. One person with different amounts in each plan member would pin the label pairing, and a balance of "0.0" in both plans would pin the HBP and LLP difference. An FHSA list shorter than seven would check the bound. Finally, one record in each of the six carry-over lists, each with a distinct year, would fix both the order of the headings and the records that appear under them.

@@ -26,31 +26,47 @@
     return text;
 }
 
-// labels: update time, balance, repaid to date, remaining, required repayment.
-void repaymentPlan(QString& out, const RepaymentPlan& plan, const char* const labels[5], const QString& balanceHidden)
+// One line of a repayment plan. The label stands beside the member it names, so that moving an
+// entry moves both and no amount can end up under another's name.
+struct PlanLine
+{
+    QString label;
+    QString RepaymentPlan::*value;
+    // A value equal to this text is left out; an empty text leaves out nothing more than the empty
+    // values that are never shown.
+    QString hidden;
+};
+
+// Writes the lines in the order given, then one line under yearLabel for each required repayment.
+void repaymentPlan(QString& out, const RepaymentPlan& plan, const QVector<PlanLine>& lines, const QString& yearLabel)
 {
     // Only the spacing depends on the date: the amounts are handed on even when there is none.
     const bool dated = !plan.updateDate.isEmpty();
     if (dated)
         newLine(out);
-    oneLineItem(out, plan.updateDate, QString::fromLatin1(labels[0]));
-    oneLineItem(out, plan.repayableBalance, QString::fromLatin1(labels[1]), balanceHidden);
-    // The labels run repaid, then remaining, the reverse of the struct's member order. Swapping
-    // these two lines or their indexes would show one amount under the other's name.
-    oneLineItem(out, plan.repaymentToDate, QString::fromLatin1(labels[2]), kZero);
-    oneLineItem(out, plan.requiredRepaymentRemaining, QString::fromLatin1(labels[3]), kZero);
+    for (const PlanLine& line : lines)
+        oneLineItem(out, plan.*(line.value), line.label, line.hidden);
     // One line per year, such as "tax year: 2023, required amount: 500.00". The two-argument arg
     // fills both places in one pass, so a percent mark in the year text cannot be taken for a
     // placeholder.
     for (const YearAmount& r : plan.requiredRepayments)
-        oneLineItem(out, QStringLiteral("tax year: %1, required amount: %2").arg(r.year, r.amount),
-                    QString::fromLatin1(labels[4]));
+        oneLineItem(out, QStringLiteral("tax year: %1, required amount: %2").arg(r.year, r.amount), yearLabel);
     if (dated)
         newLine(out);
 }
 
-// How one carry-over list is shown. The heading holds %1 for the number of records, opening and
-// closing must be a matching pair of tags, and the labels stand in the order of the record's
+// Hands on each value with the label at the same position, for values that are read as a plain list
+// of texts. The labels must therefore stand in the order in which the values are read.
+void labelledValues(QString& out, const QStringList& labels, const QStringList& values)
+{
+    // Stops at the shorter of the two, so neither index runs out of range: four labels with two
+    // values give at most two lines.
+    for (int i = 0; i < labels.size() && i < values.size(); ++i)
+        oneLineItem(out, values[i], labels[i]);
+}
+
+// One carry-over list and how it is shown. The heading holds %1 for the number of records, opening
+// and closing must be a matching pair of tags, and the labels stand in the order of the record's
 // fields. The three pointers own nothing, so they need texts that outlive the struct, as literals
 // do.
 struct CarryOverList
@@ -59,27 +75,25 @@
     const char* opening;
     const char* closing;
     QStringList labels;
+    QVector<QStringList> records;
 };
 
-void carryOverRecords(QString& out, const CarryOverList& list, const QVector<QStringList>& records)
+void carryOverRecords(QString& out, const CarryOverList& list)
 {
     // An empty list leaves no trace on the page, not even its heading.
-    if (records.isEmpty())
+    if (list.records.isEmpty())
         return;
     newLine(out);
-    out += QString::fromLatin1(list.heading).arg(records.size());
+    out += QString::fromLatin1(list.heading).arg(list.records.size());
     out += QString::fromLatin1(list.opening);
-    for (const QStringList& record : records) {
-        // Stops at the shorter of the two, so neither index runs out of range: four labels with a
-        // record of two texts give two lines.
-        for (int i = 0; i < list.labels.size() && i < record.size(); ++i)
-            oneLineItem(out, record[i], list.labels[i]);
+    for (const QStringList& record : list.records) {
+        labelledValues(out, list.labels, record);
         newLine(out);
     }
     out += QString::fromLatin1(list.closing);
 }
 
-// Gives the year and amount lists the shape carryOverRecords takes. The year must come first, as
+// Gives the year and amount lists the shape a CarryOverList holds. The year must come first, as
 // in the labels used with them.
 QVector<QStringList> asRecords(const QVector<YearAmount>& amounts)
 {
@@ -148,31 +162,39 @@
         newLine(out);
     }
     if (s.hasFhsaPlan) {
-        // In the order of kFhsaAmountElements, since amount and label are matched by index alone.
-        static const char* const labels[] = {
-            "FHSA Variable B Prior Year Amount",   "FHSA Prior Year Transfer from RRSP Amount",
-            "FHSA Prior Year Designated to RRSP/RRIF Amount", "FHSA Annual Limit Amount",
-            "FHSA Prior Year Deduction Amount",    "FHSA Unused Contribution Amount",
-            "FHSA Carry Forward Amount"};
+        // In the order of kFhsaAmountElements, since amount and label are matched by position alone.
+        const QStringList fhsaLabels{
+            QStringLiteral("FHSA Variable B Prior Year Amount"),
+            QStringLiteral("FHSA Prior Year Transfer from RRSP Amount"),
+            QStringLiteral("FHSA Prior Year Designated to RRSP/RRIF Amount"),
+            QStringLiteral("FHSA Annual Limit Amount"),
+            QStringLiteral("FHSA Prior Year Deduction Amount"),
+            QStringLiteral("FHSA Unused Contribution Amount"),
+            QStringLiteral("FHSA Carry Forward Amount"),
+        };
         newLine(out);
         out += QStringLiteral("<h4>FHSA Plan:</h4>\n");
-        // The 7 is the length of the label array and must change with it; the second test covers a
-        // shorter list of amounts.
-        for (int i = 0; i < 7 && i < s.fhsaAmounts.size(); ++i)
-            oneLineItem(out, s.fhsaAmounts[i], QString::fromLatin1(labels[i]));
-        newLine(out);
-    }
-    // Both arrays need five entries in the order repaymentPlan expects. Index 1 goes with the
-    // repayable balance and index 3 with the required repayment still remaining, which the LLP
-    // array words as "Remaining Balance".
-    static const char* const hbp[] = {"HBP Update Time", "HBP Repayable Balance", "HBP Repayment up-to-date",
-                                      "HBP Required Repayment Remaining", "HBP Required Repayment"};
-    static const char* const llp[] = {"LLP Update Time", "LLP Outstanding Balance", "LLP Repayment up-to-date",
-                                      "LLP Remaining Balance", "LLP Required Repayment"};
-    // Apart from the labels, the two calls differ only in what is passed along with the balance:
-    // an empty text for HBP, "0.0" for LLP.
-    repaymentPlan(out, s.homeBuyersPlan, hbp, QString());
-    repaymentPlan(out, s.lifelongLearningPlan, llp, kZero);
+        labelledValues(out, fhsaLabels, s.fhsaAmounts);
+        newLine(out);
+    }
+    // The entries stand in the order of the page. Apart from the labels, the two plans differ only
+    // in the balance: one of "0.0" is shown for HBP and left out for LLP.
+    const QVector<PlanLine> hbpLines{
+        {QStringLiteral("HBP Update Time"), &RepaymentPlan::updateDate, QString()},
+        {QStringLiteral("HBP Repayable Balance"), &RepaymentPlan::repayableBalance, QString()},
+        {QStringLiteral("HBP Repayment up-to-date"), &RepaymentPlan::repaymentToDate, kZero},
+        {QStringLiteral("HBP Required Repayment Remaining"), &RepaymentPlan::requiredRepaymentRemaining, kZero},
+    };
+    // "Remaining Balance" is the LLP wording for the required repayment still remaining, not for
+    // the balance of the plan.
+    const QVector<PlanLine> llpLines{
+        {QStringLiteral("LLP Update Time"), &RepaymentPlan::updateDate, QString()},
+        {QStringLiteral("LLP Outstanding Balance"), &RepaymentPlan::repayableBalance, kZero},
+        {QStringLiteral("LLP Repayment up-to-date"), &RepaymentPlan::repaymentToDate, kZero},
+        {QStringLiteral("LLP Remaining Balance"), &RepaymentPlan::requiredRepaymentRemaining, kZero},
+    };
+    repaymentPlan(out, s.homeBuyersPlan, hbpLines, QStringLiteral("HBP Required Repayment"));
+    repaymentPlan(out, s.lifelongLearningPlan, llpLines, QStringLiteral("LLP Required Repayment"));
     // The spacing follows the date as in repaymentPlan, but with two breaks after the block. The
     // limit and unused amount are handed on with or without a date.
     const bool rrspDated = !s.rrspUpdateDate.isEmpty();
@@ -297,34 +319,33 @@
     const StructCarryOver& co = m_carryOver;
     // Shared by the federal and provincial lists, whose records have the same two fields.
     const QStringList tuitionLabels{QStringLiteral("Tax Year"), QStringLiteral("Carryforward Available Amount")};
-    // The calls below pick entries by index, so a new list belongs at the end, or the indexes must
-    // be changed too. The labels in each entry follow the field order in readCarryOver or, for the
-    // last three, the year and amount order of asRecords.
+    // The entries stand in the order of the page, each with its own records, so a new list may go
+    // anywhere. The labels in each entry follow the field order in readCarryOver or, for the last
+    // three, the year and amount order of asRecords.
     const CarryOverList lists[] = {
         {"<h4>Total records: %1 - Non-Capital Loss</h4>\n", "<p>", "</p>",
          {"Tax Year", "Current Year Non-Capital Loss Amount", "Prior Year Non-Capital Loss Amount",
-          "Subsequent Year Non-Capital Loss Amount"}},
+          "Subsequent Year Non-Capital Loss Amount"},
+         co.nonCapitalLosses},
         {"<h4>Total records: %1 - Capital Gain Loss</h4>\n", "<p>", "</p>",
          {"Tax Year", " Inclusion Rate %", " Taxable Capital Gain Amount (12700)", "Unapplied Net Loss Amount",
-          "Prior Year Net Loss Amount", "Subsequent Year Net Loss Amount"}},
+          "Prior Year Net Loss Amount", "Subsequent Year Net Loss Amount"},
+         co.capitalGainLosses},
         {"<h4>Total records: %1 - Capital Gain Deduction</h4>\n", "<p>", "</p>",
          {"Tax Year", "Capital Gain Deduction (25400)", "Net Capital Gain Loss (10700)",
-          "Net Farm Property Disposition", "Net Small Business Share Disposition (10699)"}},
+          "Net Farm Property Disposition", "Net Small Business Share Disposition (10699)"},
+         co.capitalGainDeductions},
+        // The remaining lists hold YearAmount entries, so they are turned into records first; those
+        // above already are.
         {"<h4>Total records: %1 - Federal Tuition Education Textbook Amounts</h4>\n", "<font>", "</font>",
-         tuitionLabels},
+         tuitionLabels, asRecords(co.federalTuition)},
         {"<h4>Total records: %1 - Provincial Tuition Education Textbook Amounts</h4>\n", "<font color=\"#000000\">",
-         "</font>", tuitionLabels},
+         "</font>", tuitionLabels, asRecords(co.provincialTuition)},
         {"<h4>Total records: %1 - Business Investment Loss Amounts</h4>\n", "<font color=\"#000000\">", "</font>",
-         {"Tax Year", "Loss Amount"}},
+         {"Tax Year", "Loss Amount"}, asRecords(co.businessInvestmentLosses)},
     };
-    carryOverRecords(out, lists[0], co.nonCapitalLosses);
-    carryOverRecords(out, lists[1], co.capitalGainLosses);
-    carryOverRecords(out, lists[2], co.capitalGainDeductions);
-    // These three lists hold YearAmount entries, so they are turned into records first; those
-    // above already are.
-    carryOverRecords(out, lists[3], asRecords(co.federalTuition));
-    carryOverRecords(out, lists[4], asRecords(co.provincialTuition));
-    carryOverRecords(out, lists[5], asRecords(co.businessInvestmentLosses));
+    for (const CarryOverList& list : lists)
+        carryOverRecords(out, list);
     out += QStringLiteral("<br>");
     newLine(out);
 
